Extend the tests of the published game data, because several documented promises are unchecked or checked too weakly. The truncated grid file test compares only the number of rules, and the truncated text also has one, so publishing it would go unnoticed. The title test never looks up the unknown set it expects to be absent.

Also wanted are checks for finding and counting a game's sets, for records that stay valid after a reload, for all the values of a grid rule, for game data refused over an uncovered size, zero hints or unmatched bonus sets, and for refused localization text.

The weakest check is the one for the truncated grid file. The text `<game><grid size="5"/>` fails to load, and the test then expects `gGridConfigs` to hold one entry. The truncated text itself has one grid record, so a table built from it would also have one entry. The check gives the same answer whether the old rules stay or the broken ones replace them.

What tells the two tables apart is a value. The published rule for size 5 has `mMistakes` equal to 4, while the truncated record has no mistakes attribute and would read as 0. Under the present lines both situations give a size of 1 and pass. With `FindGridConfig(5).mMistakes` compared with 4, a published broken table gives 0 and fails. I keep the size check, because it still catches added entries, and I also expect `Succeeded()` to be false on the reader that refused the text.

The title test has a similar gap. It expects `gPuzzleTitles` to have no entry for `nope`, and the lines around that check only look up `alps` and `fjord`. The point of such a check is that a lookup never inserts, which is a classic mistake with `operator[]` on a map. I put `FindPuzzleTitle(L"nope", 0)` directly before the count and expect an empty string, so that the count afterwards has something to prove.

For the set catalogue, the lines just before the test of misplaced elements deal with `FindGame`. `SetStats` also declares `FindSet` and `CountSets`, which promise null and 0 for a mode or set that the game lacks. These are the boundaries where an off-by-one would read past a vector, so they deserve a test of their own.

That test uses the existing `kTwoGames` text. The first game's story mode should count 3 sets, and the set at index 2 should be `dup`. Index 3 is then exactly one past the end and must give null. I also ask for the bonus mode of `second`, which has no sets, and for mode `GameSets::kModeCount`, which is one past the last mode. I leave out negative indexes and unknown game names here, because the comments on these two functions do not say clearly what they return for them.

The lookups return raw pointers, so the lifetime of a record matters. `PublishedTable` keeps each replaced table in `mRetired`, and its comment promises that records found earlier stay valid. I want a test that finds `alps`, loads a small catalogue whose only set is `moor`, then publishes an empty table, and afterwards still reads the name and `mX` of 200 from the first record. If retired tables were dropped, this would read freed memory, which a memory checker would report even when the stale values happen to look right.

Publishing the empty table in the same test also covers `FindSet` and `CountSets` when there is no game to fall back to. The set comments describe that case as returning an empty record rather than reading past the end, so null and 0 follow from it. The test leaves the global table empty, which is harmless for the next one, because the test of misplaced elements starts by loading `kTwoGames` again.

In the loop over broken set files, the size of 3 already rules out the small tables those texts would produce. It does not show that nothing was published, though, since a republished copy of the good table would have the same size. I take the shared pointer before the loop and compare it with `gSetTable.Get()` afterwards. `Publish` always makes a new shared table, so an equal pointer means that no refused text caused a publication.

The grid rules also need a test that reads a complete record. `GridConfig` has five integer fields, and two swapped attributes would be easy to miss. I give sizes 4 and 6 different values in every field and compare each field of the size-4 record. The vertical offset is written as `100+20` and must give 120, because integer attributes are evaluated. Size 5 lies between the two listed sizes and must read as zero, so that a nearest match cannot pass. The same test also checks that `LoadText` alone leaves the published table in place until `Publish` is called.

`CheckGameData` promises rules with mistakes and hints for every grid size that the puzzles use. A catalogue with one size cannot show the word "every", so I use puzzles of sizes 2 and 3. With a rule for size 2 alone, the check must fail and name `game.xml`. Once the size-3 rule is there, the same data must pass, which shows that the missing rule was the only fault.

Zero hints is the other half of that promise. `mHints` is the number of correct reveals that fill one hint bulb, so a zero would make the rule meaningless. From the passing state I set `mHints` to 0 for size 3 alone, expect a refusal that names `game.xml`, and then set it back to 3. I look only for the file name, because the header promises that much and no exact wording for this case.

The number of sets has to match per mode, so the bonus mode needs its own cases. The puzzles have one bonus set. A set catalogue with no bonus mode and one with two bonus sets must both be refused, and the matching catalogue must pass again at the end. For these two refusals I compare only the result. The message probably names `sets7.xml`, but the header does not say which of the two catalogues it blames for this mismatch.

Localization makes the strongest promise of all, since strings and titles are published together and only when the whole file is sound. They live in two different stores, so a loader could easily update one before it notices the fault. I load a good text, then a truncated one that changes the string `alps`, changes the title of its puzzle and adds a new key. Afterwards the string must still be `The Alps`, the title must still be `Heart`, and the new key must be absent. The error text should contain `cut.xml`, because `GetErrorText()` names the file.

I considered a fixture that clears all the global tables before each test, but the existing tests already publish what they rely on, and it would not strengthen any check. Each new test publishes what it relies on instead. Every expected value comes from a header comment or from the text that the test loads. The existing checks all stay, so the tests can only become stricter.

@@ -73,8 +73,41 @@
     EXPECT_TRUE(SetStats::FindGame(SetTable(), L"first").mModes[0].empty());
 }
 
+TEST(SetCatalogue, FindsAndCountsTheSetsOfAGame) {
+    ASSERT_TRUE(LoadSets(kTwoGames));
+    EXPECT_EQ(SetStats::CountSets(L"first", 0), 3);  // its own two and the duplicate game's one
+    EXPECT_EQ(SetStats::CountSets(L"first", 1), 1);
+    EXPECT_EQ(SetStats::CountSets(L"second", 1), 0);
+    EXPECT_EQ(SetStats::CountSets(L"first", GameSets::kModeCount), 0);
+    const SetRecord* dup = SetStats::FindSet(L"first", 0, 2);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup->mName, L"dup");
+    // One past the last set, a mode without sets and one past the last mode.
+    EXPECT_EQ(SetStats::FindSet(L"first", 0, 3), nullptr);
+    EXPECT_EQ(SetStats::FindSet(L"second", 1, 0), nullptr);
+    EXPECT_EQ(SetStats::FindSet(L"first", GameSets::kModeCount, 0), nullptr);
+}
+
+TEST(SetCatalogue, ARecordOutlivesTheTableItWasFoundIn) {
+    ASSERT_TRUE(LoadSets(kTwoGames));
+    const SetRecord* alps = SetStats::FindSet(L"first", 0, 0);
+    ASSERT_NE(alps, nullptr);
+    ASSERT_TRUE(LoadSets("<sets><game name=\"first\"><mode><set name=\"moor\"/></mode></game></sets>"));
+    const SetRecord* moor = SetStats::FindSet(L"first", 0, 0);
+    ASSERT_NE(moor, nullptr);
+    EXPECT_EQ(moor->mName, L"moor");
+    gSetTable.Publish({});
+    EXPECT_EQ(SetStats::FindSet(L"first", 0, 0), nullptr);
+    EXPECT_EQ(SetStats::CountSets(L"first", 0), 0);
+    // Replaced tables are kept alive, so both records still read as they did.
+    EXPECT_EQ(alps->mName, L"alps");
+    EXPECT_EQ(alps->mX, 200);
+    EXPECT_EQ(moor->mName, L"moor");
+}
+
 TEST(SetCatalogue, OutOfPlaceElementsFailTheFileAndPublishNothing) {
     ASSERT_TRUE(LoadSets(kTwoGames));
+    const auto before = gSetTable.Get();
     const char* const broken[] = {"<sets><mode/></sets>", "<sets><game name=\"g\"><set name=\"early\"/></game></sets>",
                                   "<sets><game name=\"g\"><mode/><music name=\"m\"/></game></sets>",
                                   "<sets><game name=\"g\"><mode/><mode/><mode/></game></sets>",
@@ -86,6 +119,7 @@
     }
     // The table published before the loop is still there.
     EXPECT_EQ(gSetTable.Get()->size(), 3u);
+    EXPECT_EQ(gSetTable.Get(), before);  // the same table, not an equal one published again
 }
 
 TEST(GridRules, ReadsRecordsAndAnUnknownSizeIsZeroWithoutAnEntry) {
@@ -106,7 +140,29 @@
     GameStats broken(false);
     // A truncated file fails, and the published rules stay.
     EXPECT_FALSE(broken.LoadText("<game><grid size=\"5\"/>", "game.xml"));
+    EXPECT_FALSE(broken.Succeeded());
     EXPECT_EQ(gGridConfigs.Get()->size(), 1u);
+    // The truncated text has one size-5 record too; only the value tells the tables apart.
+    EXPECT_EQ(FindGridConfig(5).mMistakes, 4);
+}
+
+TEST(GridRules, ReadsEveryValueOfARecordAndWaitsForPublish) {
+    const auto before = gGridConfigs.Get();
+    GameStats stats(false);
+    ASSERT_TRUE(stats.LoadText("<game><grid size=\"4\" mistakes=\"3\" hints=\"5\" hint-reward=\"2\" offset-x=\"380\" "
+                               "offset-y=\"100+20\"/><grid size=\"6\" mistakes=\"8\" hints=\"9\"/></game>",
+                               "game.xml"));
+    EXPECT_EQ(gGridConfigs.Get(), before);
+    stats.Publish();
+    ASSERT_EQ(gGridConfigs.Get()->size(), 2u);
+    const GridConfig small = FindGridConfig(4);
+    EXPECT_EQ(small.mMistakes, 3);
+    EXPECT_EQ(small.mHints, 5);
+    EXPECT_EQ(small.mHintReward, 2);
+    EXPECT_EQ(small.mOffsetX, 380);
+    EXPECT_EQ(small.mOffsetY, 120);
+    EXPECT_EQ(FindGridConfig(6).mHints, 9);
+    EXPECT_EQ(FindGridConfig(5).mHints, 0);  // a size between two listed ones is still unknown
 }
 
 TEST(GameData, RefusesMissingOrZeroGridRulesAndMismatchedSets) {
@@ -148,6 +204,38 @@
     gPuzzleTable.Publish({});
     EXPECT_FALSE(CheckGameData(message));
     EXPECT_NE(message.find("puzzles_quiltro7.xml"), std::string::npos) << message;
+}
+
+TEST(GameData, RefusesAnUncoveredSizeZeroHintsAndUnmatchedBonusSets) {
+    // Two story sets, with a puzzle of size 2 and one of size 3, and one bonus set.
+    PuzzleStats puzzles(false);
+    ASSERT_TRUE(puzzles.LoadText("<p><game name=\"quiltro7\"><mode><set><puzzle><grid>10 01</grid></puzzle></set>"
+                                 "<set><puzzle><grid>100 010 001</grid></puzzle></set></mode>"
+                                 "<mode><set><puzzle><grid>10 01</grid></puzzle></set></mode></game></p>",
+                                 "p.xml"));
+    puzzles.Publish();
+    const std::string story = "<s><game name=\"quiltro7\"><mode><set name=\"a\"/><set name=\"b\"/></mode>";
+    const std::string matching = story + "<mode><set name=\"c\"/></mode></game></s>";
+    ASSERT_TRUE(LoadSets(matching));
+    const GridConfig rule{0, 0, 3, 1, 3};
+    gGridConfigs.Publish(GridConfigTable{{2, rule}});
+    std::string message;
+    EXPECT_FALSE(CheckGameData(message)) << "size 3 has no rule";
+    EXPECT_NE(message.find("game.xml"), std::string::npos) << message;
+    gGridConfigs.Edit([&](GridConfigTable& rules) { rules[3] = rule; });
+    EXPECT_TRUE(CheckGameData(message)) << message;
+    gGridConfigs.Edit([](GridConfigTable& rules) { rules[3].mHints = 0; });
+    EXPECT_FALSE(CheckGameData(message)) << "size 3 has no hints";
+    EXPECT_NE(message.find("game.xml"), std::string::npos) << message;
+    gGridConfigs.Edit([](GridConfigTable& rules) { rules[3].mHints = 3; });
+
+    // The bonus mode must match as well: no set and two sets are refused, one passes.
+    ASSERT_TRUE(LoadSets(story + "</game></s>"));
+    EXPECT_FALSE(CheckGameData(message));
+    ASSERT_TRUE(LoadSets(story + "<mode><set name=\"c\"/><set name=\"d\"/></mode></game></s>"));
+    EXPECT_FALSE(CheckGameData(message));
+    ASSERT_TRUE(LoadSets(matching));
+    EXPECT_TRUE(CheckGameData(message)) << message;
 }
 
 // The puzzle page shows at most kPuzzlesPerPage puzzles and a set is finished
@@ -204,6 +292,7 @@
     EXPECT_EQ(FindPuzzleTitle(L"alps", 2), L"Third");
     EXPECT_EQ(FindPuzzleTitle(L"alps", 3), L"");
     EXPECT_EQ(FindPuzzleTitle(L"fjord", 0), L"One");
+    EXPECT_EQ(FindPuzzleTitle(L"nope", 0), L"");  // an unknown set is not added by the lookup
     EXPECT_EQ(gPuzzleTitles.Get()->count(L"nope"), 0u);
     EXPECT_EQ(GetLocalizedString(L"alps"), L"The Alps");
     EXPECT_EQ(GetLocalizedString(L"p_heart"), L"Heart");
@@ -215,3 +304,20 @@
     EXPECT_EQ(FindPuzzleTitle(L"alps", 0), L"New");
     EXPECT_EQ(FindPuzzleTitle(L"alps", 1), L"");
 }
+
+TEST(PuzzleTitles, ARefusedTextChangesNeitherStringsNorTitles) {
+    MyLocalization good(false);
+    ASSERT_TRUE(good.LoadText("<localization><alps>The Alps</alps>"
+                              "<set name=\"alps\"><puzzle>Heart</puzzle></set></localization>",
+                              "loc.xml"));
+    MyLocalization cut(false);
+    // Truncated: the closing </localization> is missing.
+    EXPECT_FALSE(cut.LoadText("<localization><alps>Changed</alps><only_in_cut>Extra</only_in_cut>"
+                              "<set name=\"alps\"><puzzle>Lost</puzzle></set>",
+                              "cut.xml"));
+    EXPECT_FALSE(cut.Succeeded());
+    EXPECT_NE(cut.GetErrorText().find("cut.xml"), std::string::npos) << cut.GetErrorText();
+    EXPECT_EQ(FindPuzzleTitle(L"alps", 0), L"Heart");
+    EXPECT_EQ(GetLocalizedString(L"alps"), L"The Alps");
+    EXPECT_FALSE(HasLocalizedString(L"only_in_cut"));
+}
